Many program-side setters in DialogWindow tell the ControlObserver that a control changed even when the call leaves it exactly as it was, whereas Enable and ShowControl report real differences only. A user's click on a radio button or an up-down arrow also sends reports while the related controls are half updated. Setters should report a control only when its state differs afterwards, and those two user actions should finish their state change before the first report. Handler notifications, return values and stored values must stay the same, and typing, trackbar moves and spins must still always be reported.

The observer exists so that a widget layer can follow the model, and the contract in the header is that every change is reported to it. The present setters go further than that. SetText, SetCheck, ResetItems, SetSelection, SetRange, SetPosition, SetTickFrequency and SetBuddy all store their value and then call Changed without comparing old and new. Enable and ShowControl do compare, and the comment in Enable points out that SetCheck behaves differently.

This costs most where dialog logic rewrites a whole set of controls. The image filter page sets four Bayer mode radio buttons in a loop, each with m == mode. If the third button is already checked and mode is 2, the present SetCheck still produces four observer reports for no difference. If the mode moves from 0 to 2, it again produces four, although only two buttons change. With a comparison, the first case gives no report and the second gives two.

The second weakness is timing. In UserClick, the radio loop changes one button and calls Changed for it before it reaches the next one. If the first button is checked and the user clicks the third, the observer hears about the first while no button in the group is checked. If the third is checked and the user clicks the first, the observer hears about the first while two buttons are checked. An observer that reads the group at that moment sees a state that the dialog never means to show.

UserSpin has the same problem between two controls. It stores the new position, calls Changed for the up-down, and only then writes the buddy through SetInt. With a range of 0 to 255, buddy text 12 and a delta of 1, the first report arrives when the position is 13 and the buddy still says 12. After the rewrite both say 13 before anyone is told, and the order of the reports stays up-down first, then buddy.

Both weaknesses have one cause: the rules that change state are interleaved with the calls that report it. I therefore want to separate them. File-local functions working on DialogControl apply the rule and return whether anything differs, and the methods decide who hears about it. That fits without touching the class declaration, because DialogControl is a plain struct with public fields and the helpers need nothing private.

The obvious alternative is to put the comparison inside Changed, but Changed receives only an identifier and runs after the old value is gone, so it would need a saved copy of each control. Another is to write a separate if in every setter. That works for a single field, but it gets clumsy in SetRange, where three fields can move, and it does nothing for the radio group or the spin. A small Assign template, which compares, stores and returns true on a difference, covers the single-field cases and serves as a building block for the others.

SetRange needs care, because the two bounds and a trackbar's position all count. StoreRange must store both bounds even when the first one already differs, so the results cannot be combined with a short-circuit that skips the second store. It then passes the current position back through StorePosition, which clamps for trackbars and leaves other kinds alone. A trackbar at position 20 given the range 10 to 0 still ends at 10, and that counts as a single report.

The comparison in SetPosition has to use the clamped value, not the argument. Take a trackbar with a range of 0 to 255 that is already at 255. SetPosition with 300 stores 255 today and reports it, whereas the new code sees 255 against 255 and stays silent. SetSelection has the same shape: an index without an item becomes -1, and only a move to -1 from something else is reported. Its return value still says whether the index names an item, so a caller that tests it gets the same answer.

I deliberately do not apply the comparison to typing, trackbar moves or spins. There the widget the user touched may show something other than the model. A drag to 300 on that same trackbar leaves the model at 255, and the report is what lets the widget return to 255. UserMoveTrackbar therefore cannot go through SetPosition any more, since the silent case would swallow the report; it stores the position itself, calls Changed once and then calls OnTrackbarMoved. UserType stops using SetText for the same reason.

Handler notifications must not become conditional. The camera dialog enables its apply button on kEditChanged, and SetText raises that notification for every call on an edit, including one with identical text. I keep that, so only the observer call in SetText depends on a difference. At the end of a range, a spin up from 255 still writes 255, reports both controls and raises kEditChanged for an edit buddy, as it does now.

UserSpin writes the buddy directly instead of through SetInt, so it has to reproduce what SetText gives it: a report for the buddy and kEditChanged only when the buddy is an edit. The number format is plain signed decimal in both cases, so std::to_string yields the same text. The sum stays in long long, so a step up from INT_MAX does not overflow before the clamp. If the buddy text does not parse, the step still starts from the up-down's own position.

For radio buttons, the group rule itself stays as it is: walk back to the group start or to the first button after a non-radio control, then forward until another group start or a non-radio control. The helper returns the identifiers of the buttons that changed, in template order, and UserClick reports them afterwards. Clicking the checked button of a consistent group therefore still reports no control change, while the handler still receives kClicked.

One dependency deserves a check. A setter that repeats a default, such as SetRange with 0 and 100 on a fresh trackbar, no longer produces a report, so the widget layer has to take its initial state from the model. GuiDialogBridge reads entries of Controls(), so it probably does, but I want to confirm that no widget starts with a range or text of its own and waits for the first report to correct it.

Tests should use an observer that records both the identifier and the state it reads during the call. They should pin that repeating each setter with the same value adds no report, and that a real difference adds exactly one. They should also pin that repeated SetText on an edit still raises kEditChanged, and that a trackbar move beyond the range is reported even when the position stays put. For the radio group and the spin, the state read in the first report should already be the final one.

@@ -1,10 +1,12 @@
 /*
  * Holds a headless model of one dialog window: a copy of each template control with its own text,
  * check state, items, selection, range and position, looked up by identifier. Program-side setters
- * change that state and tell the ControlObserver which control changed. The User* methods act as
- * the user would: they first require a shown window and an enabled, visible control of a suitable
- * kind, then change the state and report to the DialogHandler. ParseDialogInt turns edit text into
- * numbers for GetInt and UserSpin.
+ * change that state and tell the ControlObserver which control changed, but only when its state
+ * differs afterwards. The User* methods act as the user would: they first require a shown window
+ * and an enabled, visible control of a suitable kind, then change the state, tell the observer and
+ * report to the DialogHandler. The rules for changing a control's state are the local functions at
+ * the top; the methods look the control up and decide who is told. ParseDialogInt turns edit text
+ * into numbers for GetInt and UserSpin.
  */
 #include "dialogs/DialogWindow.h"
 
@@ -14,6 +16,91 @@
 #include <cstdio>
 
 namespace quorel {
+
+namespace {
+
+// The functions below change the state of controls and tell nobody. Those that change one control
+// and return bool return true only when the control differs afterwards.
+
+template <typename T>
+bool Assign(T *field, const T &value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+bool HasItem(const DialogControl &control, int index) {
+  return index >= 0 && index < static_cast<int>(control.items.size());
+}
+
+// Selects the item at index, or clears the selection when there is no such item.
+bool StoreSelection(DialogControl *control, int index) {
+  return Assign(&control->selection, HasItem(*control, index) ? index : -1);
+}
+
+// Drops all items and the selection with them.
+bool ClearItems(DialogControl *control) {
+  const bool hadItems = !control->items.empty();
+  control->items.clear();
+  return StoreSelection(control, -1) || hadItems;
+}
+
+// The bounds may come in either order: a range of 10 to 0 holds the same values as 0 to 10.
+int ClampToRange(const DialogControl &control, long long value) {
+  const long long low = std::min(control.rangeMin, control.rangeMax);
+  const long long high = std::max(control.rangeMin, control.rangeMax);
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Only trackbars clamp; other kinds, up-downs included, store the position as given. The result
+// compares the clamped position, so moving a trackbar from its end to beyond it changes nothing.
+bool StorePosition(DialogControl *control, int position) {
+  if (control->kind == ControlKind::kTrackbar) position = ClampToRange(*control, position);
+  return Assign(&control->position, position);
+}
+
+// Stores both bounds and pulls a trackbar's position inside them, so a range of 10 to 0 with
+// position 20 leaves 10.
+bool StoreRange(DialogControl *control, int minimum, int maximum) {
+  const bool minimumChanged = Assign(&control->rangeMin, minimum);
+  const bool maximumChanged = Assign(&control->rangeMax, maximum);
+  const bool positionChanged = StorePosition(control, control->position);
+  return minimumChanged || maximumChanged || positionChanged;
+}
+
+// Checks the radio button at index self and clears the others of its group. Returns the
+// identifiers of the buttons whose state changed, in template order.
+//
+// The group runs from the nearest group start at or before the button to the next group start (or
+// the next control that is not a radio). For kBayerMode0 + 2 the walk goes back to kBayerMode0,
+// which starts the group, and then forward through the radios.
+std::vector<int> CheckRadioButton(std::vector<DialogControl> *controls, size_t self) {
+  const auto isRadio = [controls](size_t i) { return (*controls)[i].kind == ControlKind::kRadioButton; };
+  const auto startsGroup = [controls](size_t i) { return ((*controls)[i].style & kStyleGroupStart) != 0; };
+  size_t first = self;
+  while (first > 0 && !startsGroup(first) && isRadio(first - 1)) --first;
+  std::vector<int> changedIds;
+  for (size_t i = first; i < controls->size() && isRadio(i); ++i) {
+    if (i != first && startsGroup(i)) break;
+    DialogControl &radio = (*controls)[i];
+    if (Assign(&radio.checked, i == self)) changedIds.push_back(radio.id);
+  }
+  return changedIds;
+}
+
+// Moves an up-down by one in the sign of delta, with zero counting as down, and writes the result
+// into its buddy as signed text. The step starts from the buddy's number, or from the up-down's own
+// position when the buddy text does not parse. long long keeps INT_MAX + 1 from overflowing before
+// the clamp. With a range of 0 to 255 and buddy text 255, delta 3 yields 255.
+void StepUpDown(DialogControl *upDown, DialogControl *buddy, int delta) {
+  bool ok = false;
+  const int typed = ParseDialogInt(buddy->text, true, &ok);
+  const long long start = ok ? typed : upDown->position;
+  upDown->position = ClampToRange(*upDown, start + (delta > 0 ? 1 : -1));
+  buddy->text = std::to_string(upDown->position);
+}
+
+}  // namespace
 
 // Accepts optional surrounding spaces, a sign only when isSigned, and at least one digit; anything
 // else fails with 0 and *ok false. Signed " -12 " gives -12, unsigned "4294967295" gives -1 (all
@@ -113,8 +200,9 @@
 void DialogWindow::SetText(int id, const std::string &text) {
   DialogControl *control = FindMutable(id);
   if (control == nullptr) return;
-  control->text = text;
-  Changed(id);
+  // Only the observer's report depends on a difference; the handler's below is made even when the
+  // text stays the same.
+  if (Assign(&control->text, text)) Changed(id);
   // Edits report every text change to the handler, including those made by the program, so a
   // handler that stores edit values has to ignore the changes it makes while filling the page.
   if (control->kind == ControlKind::kEdit) Notify(id, ControlNotify::kEditChanged);
@@ -142,24 +230,21 @@
 
 void DialogWindow::Enable(int id, bool enabled) {
   DialogControl *control = FindMutable(id);
-  // Observers hear only real changes here, whereas SetCheck reports every call.
-  if (control == nullptr || control->enabled == enabled) return;
-  control->enabled = enabled;
-  Changed(id);
+  if (control == nullptr) return;
+  if (Assign(&control->enabled, enabled)) Changed(id);
 }
 
 void DialogWindow::ShowControl(int id, bool visible) {
   DialogControl *control = FindMutable(id);
-  if (control == nullptr || control->visible == visible) return;
-  control->visible = visible;
-  Changed(id);
+  if (control == nullptr) return;
+  if (Assign(&control->visible, visible)) Changed(id);
 }
 
 void DialogWindow::SetCheck(int id, bool checked) {
   DialogControl *control = FindMutable(id);
   if (control == nullptr) return;
-  control->checked = checked;
-  Changed(id);
+  // Checking a radio button here does not clear the others of its group; only a click does.
+  if (Assign(&control->checked, checked)) Changed(id);
 }
 
 bool DialogWindow::IsChecked(int id) const {
@@ -170,9 +255,7 @@
 void DialogWindow::ResetItems(int id) {
   DialogControl *control = FindMutable(id);
   if (control == nullptr) return;
-  control->items.clear();
-  control->selection = -1;
-  Changed(id);
+  if (ClearItems(control)) Changed(id);
 }
 
 void DialogWindow::AddItem(int id, const std::string &text) {
@@ -216,11 +299,10 @@
 bool DialogWindow::SetSelection(int id, int index) {
   DialogControl *control = FindMutable(id);
   if (control == nullptr) return false;
-  // An index outside the items clears the selection and returns false; the observer is told either
-  // way.
-  const bool valid = index >= 0 && index < static_cast<int>(control->items.size());
-  control->selection = valid ? index : -1;
-  Changed(id);
+  // An index outside the items clears the selection and returns false. The result tells whether
+  // the index names an item, not whether the selection moved; the observer hears only of a move.
+  const bool valid = HasItem(*control, index);
+  if (StoreSelection(control, index)) Changed(id);
   return valid;
 }
 
@@ -232,26 +314,14 @@
 void DialogWindow::SetRange(int id, int minimum, int maximum) {
   DialogControl *control = FindMutable(id);
   if (control == nullptr) return;
-  control->rangeMin = minimum;
-  control->rangeMax = maximum;
-  if (control->kind == ControlKind::kTrackbar) {
-    // The bounds may come in either order. A trackbar's position is pulled inside, so a range of
-    // 10 to 0 with position 20 leaves 10.
-    control->position = std::clamp(control->position, std::min(minimum, maximum), std::max(minimum, maximum));
-  }
-  Changed(id);
+  // One report covers the bounds and a trackbar position that had to move with them.
+  if (StoreRange(control, minimum, maximum)) Changed(id);
 }
 
 void DialogWindow::SetPosition(int id, int position) {
   DialogControl *control = FindMutable(id);
   if (control == nullptr) return;
-  // Only trackbars clamp; other kinds, up-downs included, store the position as given.
-  if (control->kind == ControlKind::kTrackbar) {
-    position = std::clamp(position, std::min(control->rangeMin, control->rangeMax),
-                          std::max(control->rangeMin, control->rangeMax));
-  }
-  control->position = position;
-  Changed(id);
+  if (StorePosition(control, position)) Changed(id);
 }
 
 int DialogWindow::GetPosition(int id) const {
@@ -262,15 +332,13 @@
 void DialogWindow::SetTickFrequency(int id, int frequency) {
   DialogControl *control = FindMutable(id);
   if (control == nullptr) return;
-  control->tickFrequency = frequency;
-  Changed(id);
+  if (Assign(&control->tickFrequency, frequency)) Changed(id);
 }
 
 void DialogWindow::SetBuddy(int upDownId, int editId) {
   DialogControl *control = FindMutable(upDownId);
   if (control == nullptr) return;
-  control->buddy = editId;
-  Changed(upDownId);
+  if (Assign(&control->buddy, editId)) Changed(upDownId);
 }
 
 bool DialogWindow::UserCanReach(const DialogControl *control, ControlKind kind) const {
@@ -288,24 +356,11 @@
       Changed(id);
       break;
     case ControlKind::kRadioButton: {
-      // The group runs from the nearest group start at or before this button
-      // to the next group start (or the next control that is not a radio).
-      auto self = controls_.begin() + (control - controls_.data());
-      // Clicking kBayerMode0 + 2 walks back to kBayerMode0, which starts the group. It then walks
-      // forward through the radios until it reaches a non-radio or another group start, checking
-      // only the clicked one and reporting only radios whose state changed.
-      auto first = self;
-      while (first != controls_.begin() && (first->style & kStyleGroupStart) == 0 &&
-             std::prev(first)->kind == ControlKind::kRadioButton) {
-        --first;
-      }
-      for (auto it = first; it != controls_.end() && it->kind == ControlKind::kRadioButton; ++it) {
-        if (it != first && (it->style & kStyleGroupStart) != 0) break;
-        if (it->checked != (it == self)) {
-          it->checked = it == self;
-          Changed(it->id);
-        }
-      }
+      // The whole group is settled before the first report, so an observer that reads it never
+      // finds two buttons checked or none. Only radios whose state changed are reported.
+      const size_t self = static_cast<size_t>(control - controls_.data());
+      const std::vector<int> changedIds = CheckRadioButton(&controls_, self);
+      for (int changedId : changedIds) Changed(changedId);
       break;
     }
     default:
@@ -319,9 +374,13 @@
 
 bool DialogWindow::UserType(int id, const std::string &text) {
   DialogControl *control = FindMutable(id);
-  // Read-only edits refuse typing. Accepted text goes through SetText, which raises kEditChanged.
+  // Read-only edits refuse typing.
   if (!UserCanReach(control, ControlKind::kEdit) || (control->style & kStyleReadOnly) != 0) return false;
-  SetText(id, text);
+  control->text = text;
+  // Unlike SetText, typing is reported to the observer even when the text stays the same: the
+  // widget the user touched may show something else and has to come back to the model.
+  Changed(id);
+  Notify(id, ControlNotify::kEditChanged);
   return true;
 }
 
@@ -340,9 +399,11 @@
 bool DialogWindow::UserMoveTrackbar(int id, int position) {
   DialogControl *control = FindMutable(id);
   if (!UserCanReach(control, ControlKind::kTrackbar)) return false;
-  // The position is clamped before the handler reads it back with GetPosition; trackbars reach the
-  // handler through OnTrackbarMoved, not OnCommand.
-  SetPosition(id, position);
+  // The position is clamped before the handler reads it back with GetPosition. The observer is told
+  // even when the clamped position is the old one: a widget dragged past the end has to return.
+  StorePosition(control, position);
+  Changed(id);
+  // Trackbars reach the handler through OnTrackbarMoved, not OnCommand.
   if (handler_ != nullptr) handler_->OnTrackbarMoved(id);
   return true;
 }
@@ -350,22 +411,15 @@
 bool DialogWindow::UserSpin(int id, int delta) {
   DialogControl *control = FindMutable(id);
   if (!UserCanReach(control, ControlKind::kUpDown)) return false;
-  const DialogControl *buddy = Find(control->buddy);
+  DialogControl *buddy = FindMutable(control->buddy);
   if (buddy == nullptr || !buddy->enabled) return false;
-  const int low = std::min(control->rangeMin, control->rangeMax);
-  const int high = std::max(control->rangeMin, control->rangeMax);
-  bool ok = false;
-  const int current = ParseDialogInt(buddy->text, true, &ok);
-  // The step is one in the sign of delta, with zero counting as down. It starts from the buddy's
-  // number, or from the up-down's own position when the buddy text does not parse. long long keeps
-  // INT_MAX + 1 from overflowing before the clamp. With a range of 0 to 255 and buddy text 255,
-  // delta 3 yields 255.
-  const long long next = static_cast<long long>(ok ? current : control->position) + (delta > 0 ? 1 : -1);
-  control->position = static_cast<int>(std::clamp<long long>(next, low, high));
-  Changed(id);
-  // Writing the buddy as signed text raises kEditChanged for the edit, so the handler learns the
-  // new value through the edit, not the up-down.
-  SetInt(control->buddy, control->position, true);
+  // Position and buddy text agree before the first report. Both controls are reported even at the
+  // end of the range, where neither may have changed.
+  StepUpDown(control, buddy, delta);
+  Changed(id);
+  Changed(buddy->id);
+  // The handler learns the new value through the edit, not the up-down.
+  if (buddy->kind == ControlKind::kEdit) Notify(buddy->id, ControlNotify::kEditChanged);
   return true;
 }
 
